TranslateMessage takes Control into account only for letters. Ctrl+1 still types "1", Ctrl with a keypad key or Tab types the plain character, Ctrl+Return gives 0x0D and Ctrl+Backspace 0x08. Ctrl+Alt with a letter yields a control code. Shortcuts therefore leak stray characters into text handling.

Characters under Control should follow the US layout on Windows:
- Return gives 0x0A and Backspace 0x7F.
- Space and Escape keep theirs.
- Ctrl+Shift+2 gives 0 and Ctrl+Shift+6 gives 0x1E.
- Other Control combinations of non-letter keys, and every Ctrl+Alt combination, give no character.

Input without Control, and Control with letters when Alt is up, must stay as they are.

CharacterOf reads Shift, Caps Lock and Control from the modifiers, but the value of control matters only inside the branch for letters. The digit branch looks at shift alone, the keypad branch looks at no modifier, and the switch for Space, Return, Escape, Backspace, Tab and the keypad operators looks at none either. So Control held over any of those keys gives the same character as if Control were up.

That is wrong for a layer that stands in for Win32. A program that uses Ctrl+1 as a shortcut on WM_KEYDOWN and also handles WM_CHAR for text gets a "1" it would not get on Windows with the US layout. The digit row already follows that layout, since kShifted maps Shift+2 to "@" and Shift+6 to "^", so the US layout is the natural reference for the Control states as well.

Two examples show the present result. For Ctrl+1, the digit branch finds shift false and returns 0x31, so TranslateMessage sees a value that passes its test for >= 0 and treats it as a typed character. For Ctrl+Return, the switch returns 0x0D, which a text handler cannot tell from a plain Return, although Windows gives 0x0A there.

Under the new lines, Ctrl+1 finds the row for '1', takes its control column and gets kNoCharacter, so no character is made. Ctrl+Return takes the same column of the VK_RETURN row and gets 0x0A. Return without Control takes the plain column, or the shift column when Shift is held, and both hold 0x0D, which is what the switch gives now.

The US layout has a different answer for each of four states: neither key, Shift, Control, and both. Two digits make this plain. Ctrl+2 has no character, but Ctrl+Shift+2 gives NUL, and Ctrl+Shift+6 gives 0x1E. These are the control codes of "@" and "^", namely 0x40 - 0x40 and 0x5E - 0x40. A single check for Control ahead of the digit branch could not express them without further special cases.

That is why I prefer a table with one row per key and one column per state over more conditions in the existing branches. The smaller alternative is to write a conditional into the Return and Backspace cases and an early return for the rest. It would work, but the rule for one key would then be spread over the digit branch, the kShifted string and the switch. With rows, a reader can compare a key with the layout at a glance, and a wrong entry is wrong in exactly one state.

Letters stay out of the table. Their character depends on Caps Lock as well, and their control codes follow from arithmetic, as the comment on Ctrl+C giving 3 explains. Keypad digits also stay a range, because ten rows that differ only by an offset would add nothing. That branch only needs to return no character when control is set.

Control together with Shift needs care for the remaining keys. In the US layout, Space, Return, Escape and Backspace have a Control character but none for Control with Shift, so their last column is kNoCharacter. Space and Escape with Control alone keep ' ' and 0x1B, so they do not change there. Tab and the keypad operators have no Control character at all, and both of their Control columns say so.

Control with Alt is a separate case, and it concerns letters too. At present Ctrl+Alt+C reaches the letter branch with control true and gives 3, because CharacterOf never looks at Alt. The US layout has no characters for that pair, so the function returns early when both bits are set, before the letter branch. Alt alone must not be caught by this, because Alt with a letter still has to produce the character that becomes WM_SYSCHAR. The condition therefore asks for both modifiers.

I take Alt from the modifiers passed to CharacterOf and not from bit 29 of lParam, which TranslateMessage reads for its own choice of message. The Control state comes from the same modifiers, so both halves of the condition describe the same moment. For a key message taken from the queue the two sources probably agree anyway, since both derive from the event.

NUL as a real character makes the meaning of the return value more delicate. The present test for >= 0 already lets 0 through, so it would work unchanged. Still, a value of 0 could easily be mistaken for "nothing" by someone who tidies that line later. I give the -1 the name kNoCharacter, compare against it, and say beside the comparison that 0 is a character. A handler for WM_CHAR can then receive wParam 0, which is also what Windows delivers for Ctrl+Shift+2.

Every result without Control has to stay the same. The plain and shift columns of the digits repeat the present values: '0' to '9', and the ten characters of kShifted in order. The rows for the former switch cases carry the same character in both columns, because the switch ignores Shift. Caps Lock plays no part for these keys now and plays none in the table. A key without a row still ends in no character, as the default case does today.

The lookup is a linear search over twenty rows, once per translated key-down message. That cost is negligible at typing speed, even with key repeat, so I see no reason for a sorted table or an index by virtual key. I also note the US layout in the opening comment, because the table now depends on it openly.

A test should pin down the four states for one digit without a Control character and for '2' and '6', with the 0 of Ctrl+Shift+2 arriving as an actual WM_CHAR and not as silence. It should check Return and Backspace with Control, Space with Control and then with Control and Shift, and a keypad digit and Tab with Control. Ctrl+C must still give 3 while Ctrl+Alt+C gives nothing, and Alt+C must still give its WM_SYSCHAR. A few cases without Control, such as Shift+6 and a plain keypad operator, guard the values that moved into the table.

@@ -1,5 +1,5 @@
 // Keys: WM_KEYDOWN / WM_SYSKEYDOWN to the focus window, and the characters
-// TranslateMessage makes of them.
+// TranslateMessage makes of them, which follow the US keyboard layout.
 #include "platform/user/keyboard_input.h"
 
 #include "platform/user/window.h"
@@ -50,11 +50,54 @@
   }
 }
 
-// Returns -1 for a key without a character, which is why TranslateMessage tests for >= 0.
+// Stands for "types nothing". It can't be 0, because Ctrl+Shift+2 types the character NUL.
+constexpr int kNoCharacter = -1;
+
+// What a key types in each state of Shift and Control. Caps Lock makes no difference to the keys
+// listed here; letters and keypad digits follow rules of their own in CharacterOf.
+struct KeyCharacters {
+  UINT vk;
+  int plain;
+  int shift;
+  int control;
+  int controlShift;
+};
+
+const KeyCharacters kKeyCharacters[] = {
+    {'0', '0', ')', kNoCharacter, kNoCharacter},
+    {'1', '1', '!', kNoCharacter, kNoCharacter},
+    // The control code of '@': 0x40 - 0x40.
+    {'2', '2', '@', kNoCharacter, 0x00},
+    {'3', '3', '#', kNoCharacter, kNoCharacter},
+    {'4', '4', '$', kNoCharacter, kNoCharacter},
+    {'5', '5', '%', kNoCharacter, kNoCharacter},
+    // The control code of '^': 0x5E - 0x40.
+    {'6', '6', '^', kNoCharacter, 0x1E},
+    {'7', '7', '&', kNoCharacter, kNoCharacter},
+    {'8', '8', '*', kNoCharacter, kNoCharacter},
+    {'9', '9', '(', kNoCharacter, kNoCharacter},
+    {VK_SPACE, ' ', ' ', ' ', kNoCharacter},
+    // Control turns the carriage return into a line feed and the backspace into DEL.
+    {VK_RETURN, 0x0D, 0x0D, 0x0A, kNoCharacter},
+    {VK_BACK, 0x08, 0x08, 0x7F, kNoCharacter},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, kNoCharacter},
+    {VK_TAB, 0x09, 0x09, kNoCharacter, kNoCharacter},
+    {VK_MULTIPLY, '*', '*', kNoCharacter, kNoCharacter},
+    {VK_ADD, '+', '+', kNoCharacter, kNoCharacter},
+    {VK_SUBTRACT, '-', '-', kNoCharacter, kNoCharacter},
+    {VK_DECIMAL, '.', '.', kNoCharacter, kNoCharacter},
+    {VK_DIVIDE, '/', '/', kNoCharacter, kNoCharacter},
+};
+
+// Returns kNoCharacter for a key that types nothing with these modifiers.
 int CharacterOf(UINT vk, unsigned modifiers) {
   bool shift = (modifiers & backend::kModShift) != 0;
   bool caps = (modifiers & backend::kModCapsLock) != 0;
   bool control = (modifiers & backend::kModControl) != 0;
+  bool alt = (modifiers & backend::kModAlt) != 0;
+  // Control and Alt together type nothing, not even with a letter. Alt alone doesn't affect the
+  // character; TranslateMessage posts it as WM_SYSCHAR then.
+  if (control && alt) return kNoCharacter;
   if (vk >= 'A' && vk <= 'Z') {
     // Control turns a letter into its control code whatever Shift and Caps Lock say: Ctrl+C gives
     // 'C' - 'A' + 1 = 3.
@@ -62,24 +105,16 @@
     // Shift and Caps Lock cancel each other, so both together give a lower-case letter.
     return static_cast<int>((shift != caps) ? vk : vk - 'A' + 'a');
   }
-  if (vk >= '0' && vk <= '9') {
-    static const char kShifted[] = ")!@#$%^&*(";
-    return shift ? kShifted[vk - '0'] : static_cast<int>(vk);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+    if (control) return kNoCharacter;
+    return static_cast<int>('0' + vk - VK_NUMPAD0);
   }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<int>('0' + vk - VK_NUMPAD0);
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return 0x0D;
-    case VK_ESCAPE: return 0x1B;
-    case VK_BACK: return 0x08;
-    case VK_TAB: return 0x09;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    default: return -1;
+  for (const KeyCharacters& key : kKeyCharacters) {
+    if (key.vk != vk) continue;
+    if (control) return shift ? key.controlShift : key.control;
+    return shift ? key.shift : key.plain;
   }
+  return kNoCharacter;
 }
 
 }  // namespace
@@ -130,7 +165,8 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       int character = CharacterOf(static_cast<UINT>(msg->wParam), translateModifiers);
-      if (character >= 0) {
+      // A character of 0 is posted like any other: it is the NUL of Ctrl+Shift+2.
+      if (character != kNoCharacter) {
         bool alt = (msg->lParam & (1 << 29)) != 0;
         // Posted messages are looked at before input, so the character arrives ahead of the next
         // key. A system key without Alt, as when no window has the focus, still yields WM_CHAR.
